The tile and cascade tests leave room for wrong layouts to pass. Every work area they use starts at x = 0, both tile borders are one pel, and the grids between five windows and the full two hundred are not checked. No cascade fills a second stack, and a refused cascade is only tried on windows whose positions are all zero. Extend the tests to cover these cases, and to check that windows past the full grid, or with flags that exclude them from tiling, keep their whole place. Existing expectations must stay, and the layout code must not change.

The tests here compare computed window places with numbers written out by hand. That is a good way to pin a layout, but it only catches faults that the chosen inputs can reveal. Several inputs are so regular that a wrong implementation would give the same numbers as a right one, so I want inputs that separate the two.

The first weak input is `kArea`, which is `{0, 66, 1024, 768}`. Its `yBottom` of 66 shows that the vertical offset is used, but its `xLeft` of 0 shows nothing horizontally. If the tiling dropped `area.xLeft`, every expected x would still match. The work area comes from the window system less its panels, so it can probably start away from the left edge of the screen.

To close that, I introduce a second area that is `kArea` moved by 1024 to the right and 100 up. A layout should move with its area, so the expected places are the existing ones with the same offset added. I derive them with a small helper instead of typing a second table, because a second table could drift from the first. For two windows, `kArea` expects x values of -1 and 512, and the moved area expects 1023 and 1536, with y going from 65 to 165.

The offset is positive on purpose. A negative origin could raise questions of integer rounding that the present expectations say nothing about, and I do not want a test to settle such a question by accident. The sizes stay those of `kArea`, so every cx and cy must remain the same, and any difference points at the origin alone.

The second weak input is the border pair. `Tiled` passes 1 for both the width and the height, so swapping the two arguments inside `TileWindows` would go unnoticed. I give `Tiled` optional parameters for the area and the borders, with defaults equal to the values it passes today. Its present calls therefore keep their meaning.

For thicker borders I prefer a property to a table of numbers. `TileWindows` is documented to make neighbours overlap by one border and to put the outer borders just outside the area. It follows that each window less its right and top border is a part that belongs to it alone. Those parts must not overlap, must lie inside the area extended by its left and bottom borders, and must add up to exactly that many pels.

Three windows show that the arithmetic works with one-pel borders. The left window is 514 x 704 and contributes 513 x 703 pels. The two windows on the right contribute 512 x 351 and 512 x 352. Together that is 720575, which is 1025 x 703, the extended area. If any edge were off by one, either the sum would change or two parts would overlap.

With borders of 2 x 3 the extended area is 1026 x 705. A single window should sit at (-2, 63) and measure 1028 x 708, so its part matches exactly. If the borders were swapped, the window would start at x = -3 and fall outside, and the check would fail. With today's borders of 1 and 1 the same mistake gives the same numbers as correct code.

The property also makes it cheap to run every count from 1 to 200, which is the most a tile grid holds. It does not tell which window goes where, so it complements the written tables and cannot replace them. Comparing each part with the earlier ones is quadratic, but at 200 windows that is still a small amount of work. I count faults and assert once per grid, so that a failure does not print thousands of lines.

For the order of windows I extend the table of small grids with six and seven windows. Five windows already use three columns, with the extra windows in the columns further right. Six fill two rows of three. Seven add a third window to the right column, whose heights become 235, 235 and 236 from top to bottom, with the bottom cell given to the last window. Seven is the smallest count where two rows and three rows stand side by side, so it is worth writing out.

The test with 205 windows sets only `list[204].x` to 7 and later checks only that field of a place past the grid. A stray write to y, cx or cy, or to windows 200 to 203, would pass. I give all five of them the full place (7, 8, 90 x 60) and expect it back, next to the existing check that their flags are 0. The test of non-sizable windows gets the same treatment. It has a move-only window today, and I add one with `kArrangeKeepPlace`, which must neither move nor take a cell from the two sizable windows.

For the cascade, the twelve-window test puts two windows in the second stack, and its `list[10]` is expected at (21, 269). One step is 13 right and 23 down, so the last window of that stack starts it at (8, 292). I check ten, eleven and twenty windows: a stack that is exactly full, a second stack with a single window, and two full stacks. In the twenty-window case `list[10]` is nine steps along, at (125, 85). I run the same counts on the moved area, which pins the origin for the cascade too. I stop at two stacks, because the shift of a third does not follow clearly from the present expectations.

The refused cascade is the last gap. The present test starts from windows at (0, 0, 0 x 0) and expects the same afterwards, so code that cleared the entries before failing would satisfy it. I start instead from (5, 6, 300 x 100), with one sizable and one move-only window, and expect both the place and the flags unchanged. `CascadeWindows` is documented to change nothing when it answers false, so this states the existing contract and adds no new one.

Nothing outside the tests has to change, and no existing expectation is loosened. The single check on `list[204].x` becomes part of the stronger check on the whole place. The comment at the top speaks of one work area and one-pel borders only, so it has to mention the other inputs as well.

@@ -1,5 +1,6 @@
 // The tile grid and the cascade as computed, window by window, for a work area of 1024 x 702 pels
-// above a 66-pel icon band and one-pel borders.
+// above a 66-pel icon band and one-pel borders; beside that, every size of grid with thicker borders
+// too, and the same work area moved away from the screen's left edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,10 @@
 using pallaster::ArrangeEntry;
 
 constexpr gpi::Rect kArea{0, 66, 1024, 768};
+// kArea moved to the right and up, as on a second monitor.
+constexpr int kAsideX = 1024, kAsideY = 100;
+constexpr gpi::Rect kAreaAside{kArea.xLeft + kAsideX, kArea.yBottom + kAsideY, kArea.xRight + kAsideX,
+                               kArea.yTop + kAsideY};
 
 struct Place {
   int x, y, cx, cy;
@@ -32,9 +37,25 @@
 
 Place PlaceOf(const ArrangeEntry& e) { return {e.x, e.y, e.cx, e.cy}; }
 
-std::vector<Place> Tiled(size_t n) {
+void Put(ArrangeEntry& e, const Place& p) {
+  e.x = static_cast<int16_t>(p.x);
+  e.y = static_cast<int16_t>(p.y);
+  e.cx = static_cast<int16_t>(p.cx);
+  e.cy = static_cast<int16_t>(p.cy);
+}
+
+// The places expected in kAreaAside, from those in kArea.
+std::vector<Place> Aside(std::vector<Place> places) {
+  for (Place& p : places) {
+    p.x += kAsideX;
+    p.y += kAsideY;
+  }
+  return places;
+}
+
+std::vector<Place> Tiled(size_t n, const gpi::Rect& area = kArea, int32_t borderWidth = 1, int32_t borderHeight = 1) {
   std::vector<ArrangeEntry> list = Windows(n);
-  pallaster::TileWindows(list, kArea, 1, 1);
+  pallaster::TileWindows(list, area, borderWidth, borderHeight);
   std::vector<Place> out;
   for (const ArrangeEntry& e : list) out.push_back(PlaceOf(e));
   return out;
@@ -56,13 +77,25 @@
       // One on the left, two in each of the other columns; the top row first, then the bottom cells.
       {5,
        {{-1, 65, 343, 704}, {341, 417, 342, 352}, {682, 417, 343, 352}, {341, 65, 342, 353}, {682, 65, 343, 353}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tiled(c.n), c.places) << c.n << " windows";
+      // Two rows of three.
+      {6,
+       {{-1, 417, 343, 352}, {341, 417, 342, 352}, {682, 417, 343, 352},
+        {-1, 65, 343, 353}, {341, 65, 342, 353}, {682, 65, 343, 353}}},
+      // Two, two and three; the last window in the bottom cell of the right column.
+      {7,
+       {{-1, 417, 343, 352}, {341, 417, 342, 352}, {682, 534, 343, 235},
+        {-1, 65, 343, 353}, {341, 65, 342, 353}, {682, 300, 343, 235}, {682, 65, 343, 236}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tiled(c.n), c.places) << c.n << " windows";
+    EXPECT_EQ(Tiled(c.n, kAreaAside), Aside(c.places)) << c.n << " windows, area aside";
+  }
 }
 
 TEST(Tile, AGridHoldsTwoHundredWindowsAndTheRestStayPut) {
   std::vector<ArrangeEntry> list = Windows(205);
-  list[204].x = 7;  // a window past the grid keeps whatever it had
+  // Windows past the grid keep whatever they had.
+  for (size_t i = 200; i < list.size(); ++i) Put(list[i], {7, 8, 90, 60});
   pallaster::TileWindows(list, kArea, 1, 1);
   // 15 columns: ten of 13 rows, five of 14; rows of 15 fill the top, the last five windows go
   // into the bottom cells of the five tall columns.
@@ -82,21 +115,48 @@
     const Place p = PlaceOf(list[i]);
     EXPECT_TRUE(p.x >= -1 && p.y >= 65 && p.x + p.cx <= 1025 && p.y + p.cy <= 769) << i << " " << p;
   }
-  for (size_t i = 200; i < list.size(); ++i) EXPECT_EQ(list[i].flags, 0) << i;
-  EXPECT_EQ(list[204].x, 7);
+  for (size_t i = 200; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].flags, 0) << i;
+    EXPECT_EQ(PlaceOf(list[i]), (Place{7, 8, 90, 60})) << i;
+  }
+}
+
+// Neighbours overlap by one border, so the windows less their right and top borders lie side by side
+// and make up the area with its left and bottom outer borders.
+TEST(Tile, EveryGridFillsTheAreaWithoutGaps) {
+  for (const gpi::Size border : {gpi::Size{1, 1}, gpi::Size{2, 3}}) {
+    const gpi::Rect whole{kArea.xLeft - border.cx, kArea.yBottom - border.cy, kArea.xRight, kArea.yTop};
+    for (size_t n = 1; n <= 200; ++n) {
+      std::vector<gpi::Rect> parts;
+      int pels = 0, outside = 0, overlaps = 0;
+      for (const Place& p : Tiled(n, kArea, border.cx, border.cy)) {
+        const gpi::Rect a{p.x, p.y, p.x + p.cx - border.cx, p.y + p.cy - border.cy};
+        pels += a.Width() * a.Height();
+        if (a.Empty() || a.xLeft < whole.xLeft || a.yBottom < whole.yBottom || a.xRight > whole.xRight ||
+            a.yTop > whole.yTop)
+          ++outside;
+        for (const gpi::Rect& b : parts)
+          if (a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop) ++overlaps;
+        parts.push_back(a);
+      }
+      EXPECT_EQ(outside, 0) << n << " windows, border width " << border.cx;
+      EXPECT_EQ(overlaps, 0) << n << " windows, border width " << border.cx;
+      EXPECT_EQ(pels, whole.Width() * whole.Height()) << n << " windows, border width " << border.cx;
+    }
+  }
 }
 
 TEST(Tile, OnlySizableWindowsAreTiled) {
-  std::vector<ArrangeEntry> list = Windows(3);
+  std::vector<ArrangeEntry> list = Windows(4);
   list[1].flags = pallaster::kArrangeMoveOnly;
-  list[1].x = 40;
-  list[1].y = 50;
-  list[1].cx = 60;
-  list[1].cy = 70;
+  Put(list[1], {40, 50, 60, 70});
+  list[3].flags = pallaster::kArrangeKeepPlace;
+  Put(list[3], {5, 6, 300, 100});
   pallaster::TileWindows(list, kArea, 1, 1);
   EXPECT_EQ(PlaceOf(list[0]), (Place{-1, 65, 514, 704}));
   EXPECT_EQ(PlaceOf(list[1]), (Place{40, 50, 60, 70}));
   EXPECT_EQ(PlaceOf(list[2]), (Place{512, 65, 513, 704}));
+  EXPECT_EQ(PlaceOf(list[3]), (Place{5, 6, 300, 100}));
 }
 
 // dx = 4 + 20 / 2 - 1 = 13, dy = 20 + 4 - 1 = 23; the grown area is 1026 x 704 from (-1, 65): ten
@@ -142,6 +202,22 @@
   EXPECT_EQ(PlaceOf(list[10]), (Place{21, 269, 890, 474}));
 }
 
+TEST(Cascade, FullStacksWhereverTheAreaLies) {
+  for (const int n : {10, 11, 20}) {
+    std::vector<ArrangeEntry> list = Windows(static_cast<size_t>(n)), moved = list;
+    ASSERT_TRUE(pallaster::CascadeWindows(list, kArea, kMetrics)) << n;
+    ASSERT_TRUE(pallaster::CascadeWindows(moved, kAreaAside, kMetrics)) << n;
+    for (int i = 0; i < n; ++i) {
+      // The last window of a stack lies at its top left, each one before it a step further.
+      const int steps = (i < 10 ? 10 : n) - 1 - i;
+      const int x = i < 10 ? -1 : 8, y = i < 10 ? 295 : 292;
+      const Place place{x + steps * 13, y - steps * 23, 890, 474};
+      EXPECT_EQ(PlaceOf(list[i]), place) << n << " windows, " << i;
+      EXPECT_EQ(PlaceOf(moved[i]), Aside({place})[0]) << n << " windows, area aside, " << i;
+    }
+  }
+}
+
 TEST(Cascade, FailsWhereNotOneStepFitsAndChangesNothing) {
   struct Case {
     const char* what;
@@ -152,8 +228,12 @@
   };
   for (const Case& c : cases) {
     std::vector<ArrangeEntry> list = Windows(2);
+    list[1].flags = pallaster::kArrangeMoveOnly;
+    for (ArrangeEntry& e : list) Put(e, {5, 6, 300, 100});
     EXPECT_FALSE(pallaster::CascadeWindows(list, c.area, kMetrics)) << c.what;
-    for (const ArrangeEntry& e : list) EXPECT_EQ(PlaceOf(e), (Place{0, 0, 0, 0})) << c.what;
+    for (const ArrangeEntry& e : list) EXPECT_EQ(PlaceOf(e), (Place{5, 6, 300, 100})) << c.what;
+    EXPECT_EQ(list[0].flags, pallaster::kArrangeMoveAndSize) << c.what;
+    EXPECT_EQ(list[1].flags, pallaster::kArrangeMoveOnly) << c.what;
   }
 }
 
